After the colour sample window changes dpi, only the title, the chart and its white backing are placed from the 96-dpi design. The read-out, the value format group, the picture button and the close button keep positions and sizes rescaled from already rounded pixels, so they can end up a pixel off from a window opened directly at that dpi. All of these controls should have the same bounds at a given dpi, however the window got there. The placement numbers, now repeated in several functions, should be kept in one place so they cannot diverge.

The window is designed in 96-dpi units, and `create` turns that design into pixels by passing literals through a small lambda around `scaled`. The read-out is 16, 128, 161, 33, the radio group is 186, 128, 129, 33, the picture button is 320, 136, 25, 25 and the close button is 352, 136, 65, 25. These numbers stand only in the `create` calls, so no other function can place those four controls again from the design.

`FormDpiChanged` first calls `Dialog::FormDpiChanged`. The dialog header says that this keeps every child's place and size relative to the window, scaled by new dpi over old dpi. The override then sets exact bounds for `Image1`, `Label2` and `lblTitle`, and stops there. `Label1`, `RadioGroup1`, `BitBtn1` and `Button1` therefore keep whatever the base class gave them, which is a length that was rounded for the old dpi and is then rounded again for the new one.

The picture button shows the effect at the usual scale factors. Its side of 25 becomes 31 at 120 dpi, because 31.25 rounds down. Going from 120 to 144 dpi then multiplies 31 by 1.2, which gives 37.2 and so 37. A window opened at 144 dpi computes 25 × 1.5 = 37.5, which rounds to 38 because halves round away from zero. The same button at the same dpi is thus 37 or 38 pixels wide, depending on which monitor the window was on before.

Positions suffer as well as sizes. The radio group starts at 186, which is 232.5 and hence 233 at 120 dpi. Rescaled to 144 dpi that is 279.6, so 280, while the design gives exactly 279. The read-out goes the other way in width: 161 becomes 201 and then 241, where a direct layout gives 242. One pixel is not dramatic, but the error has a different sign from control to control, so the gaps between them change too.

The underlying cause is that the design exists only as arguments scattered over function bodies. The chart geometry is a second symptom of this. The cell computation and the two-pixel rim arithmetic are written out in both `create` and `FormDpiChanged`, the chart's pixel extent is computed in `buildChart` as well, and `WMNCHitTest` spells out the chart's origin and extent once more. All of these agree today only because they were copied carefully.

The smallest fix would be four more `setBounds` calls in `FormDpiChanged`. That repairs the rounding, but it writes another sixteen literals a second time, and the next person to move a button has to remember both functions. I prefer to have the numbers once, as named 96-dpi constants, and one function that turns them into a complete set of pixel places for a given dpi.

So I introduce a plain `Place` with a corner and a size, constants for the four fixed controls, and `sampleLayout`, which takes the dpi and the measured title extent. It returns the cell side together with the places of all seven controls. `create` builds the controls from that result and `FormDpiChanged` moves them to it. All of this can live in the anonymous namespace, since it needs nothing from the form except `dpi()`, the title font and the caption.

How the places are scaled deserves some care. `core/dpi.h` offers a `scale` overload for a `Rect`, which scales each edge on its own. It would change widths the window has today: at 144 dpi the picture button goes from 320 to 345, whose scaled edges are 480 and 517.5, so the width happens to come out as 38, but other controls and factors need not be as lucky. `create` scales x, y, width and height separately now, and I keep exactly that rule so that a freshly opened window has the same bounds as before.

The chart is the one control whose size is not a scaled constant. Its cell is the scaled 390 divided by 39 columns, rounded down and never below one pixel, and the control is 39 by 9 such cells. At 120 dpi, 390 becomes 488 and the cell is 12, so the chart is 468 pixels wide rather than 488. I keep that rule in `cellSide` and put the control's rectangle in `chartPlace`. `sampleLayout`, `buildChart` and `WMNCHitTest` all use the latter, so the picture, the control and the hit test share one definition.

The title is the other special case, because its size comes from its text. In `create` the label is made at a scaled 1 × 1 and resized once the caption is set. The fonts only need the window to exist, so I measure the caption right after the `keepFont` calls and create the label at its final size. After a dpi change the measurement has to come after the base class call, because that call remakes `titleFont_` for the new dpi; measuring earlier would give the old extent.

I keep the call to `Dialog::FormDpiChanged` even though its child positions are now overwritten. It also remakes the kept fonts, hands them to the controls and builds the rounded shape again, and none of that should be duplicated here. The cost is that some children may move twice within one message, which only happens when the window changes dpi. `RadioGroup1` probably rearranges its two radio buttons when its size changes, as it already has to when the base class resizes it, but this is worth confirming.

`cell_` has to be updated before `buildChart` runs, because the raster is drawn with it and hover tests the grid with it. In `create` it is set from the layout before any control exists, and in `FormDpiChanged` just before the chart is redrawn. `WMNCHitTest` keeps passing `cell_` instead of recomputing it, so that the area counted as chart always matches the chart currently shown.

For the callers that open the window in either mode nothing changes in what they pass or receive. At 96 dpi every place equals its design value, and a window opened at any dpi gets the bounds it gets now. A single move from 96 dpi to another dpi also gives the same bounds, since the first rounding there is exact. The visible difference is limited to the four lower controls after a move whose starting dpi had already rounded them.

A test should take the window through two dpi changes, to 120 and then to 144, and compare the bounds of `Label1`, `RadioGroup1`, `BitBtn1` and `Button1` with the design scaled straight to 144. With the present code `BitBtn1` comes out 37 pixels wide, and it should be 38; `RadioGroup1` should start at 279 rather than 280. It should also check that `Label2` still surrounds `Image1` by the scaled rim on all four sides, and that a point on the chart's edge pixel still counts as background after the change.

@@ -39,9 +39,26 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Chart origin in 96-dpi units; Label2 sits two scaled pixels outside it, and WMNCHitTest uses the
-// same origin to decide what counts as chart.
+
+// Where a control sits in the window's client area: its top-left corner and its size.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The window's design in 96-dpi units. sampleLayout below turns it into pixels, for create and
+// FormDpiChanged alike, so a control is moved or resized by changing its numbers here.
+//
+// The title and the chart have only their origin here: the title is as large as its text, and the
+// chart as large as its whole cells.
+constexpr int kTitleLeft = 24, kTitleTop = 8;
 constexpr int kChartLeft = 24, kChartTop = 32;
+// Width of the white rim that Label2 shows around the chart.
+constexpr int kChartRim = 2;
+// Label1, RadioGroup1, BitBtn1 and Button1, from left to right below the chart.
+constexpr Place kReadoutPlace{16, 128, 161, 33};
+constexpr Place kFormatPlace{186, 128, 129, 33};
+constexpr Place kDialogButtonPlace{320, 136, 25, 25};
+constexpr Place kCloseButtonPlace{352, 136, 65, 25};
 
 std::wstring wide(const std::string& utf8) { return tk::widen(utf8, CP_UTF8); }
 
@@ -59,6 +76,59 @@
     GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &sz);
     return sz;
 }
+
+// A place of the design in pixels at `dpi`. Corner and size are scaled separately, and each number
+// is rounded once, straight from its 96-dpi value.
+Place scaledPlace(const Place& p, int dpi) {
+    return {hueloom::scale(p.x, dpi), hueloom::scale(p.y, dpi), hueloom::scale(p.w, dpi), hueloom::scale(p.h, dpi)};
+}
+
+// Side of one chart cell at `dpi`. The chart is made of whole cells at every dpi, so the scaled
+// chart width is divided rounding down, and a cell is never smaller than one pixel.
+int cellSide(int dpi) {
+    return std::max(1, hueloom::scale(picking::kChartWidth, dpi) / picking::kChartColumns);
+}
+
+// The chart control: its scaled origin and exactly its whole cells of `cell` pixels. The picture,
+// the control and the hit test all take the chart's extent from here.
+Place chartPlace(int dpi, int cell) {
+    return {hueloom::scale(kChartLeft, dpi), hueloom::scale(kChartTop, dpi), picking::kChartColumns * cell,
+            picking::kChartRows * cell};
+}
+
+// The side of a chart cell and the place of every control, in pixels at one dpi.
+struct SampleLayout {
+    int cell = picking::kChartCell;
+    Place title, chart, backing, readout, format, dialogButton, closeButton;
+};
+
+// Lays the window out for `dpi`. It depends on nothing but its arguments, so the result is the same
+// whether the window opens at that dpi or arrives there from another one. `titleExtent` is the
+// caption measured in the title font of that dpi.
+SampleLayout sampleLayout(int dpi, SIZE titleExtent) {
+    SampleLayout layout;
+    layout.cell = cellSide(dpi);
+    layout.title = {hueloom::scale(kTitleLeft, dpi), hueloom::scale(kTitleTop, dpi), static_cast<int>(titleExtent.cx),
+                    static_cast<int>(titleExtent.cy)};
+    layout.chart = chartPlace(dpi, layout.cell);
+    // The backing follows the chart's real size, so its rim is equally wide on all four sides.
+    const int rim = hueloom::scale(kChartRim, dpi);
+    layout.backing = {layout.chart.x - rim, layout.chart.y - rim, layout.chart.w + 2 * rim, layout.chart.h + 2 * rim};
+    layout.readout = scaledPlace(kReadoutPlace, dpi);
+    layout.format = scaledPlace(kFormatPlace, dpi);
+    layout.dialogButton = scaledPlace(kDialogButtonPlace, dpi);
+    layout.closeButton = scaledPlace(kCloseButtonPlace, dpi);
+    return layout;
+}
+
+// Creates a control at its place. A template, because each control class has a create of its own.
+template <class AnyControl>
+void createAt(AnyControl& control, HWND parent, const Place& p) {
+    control.create(parent, p.x, p.y, p.w, p.h);
+}
+
+// Moves an existing control to its place.
+void moveTo(tk::Window& control, const Place& p) { control.setBounds(p.x, p.y, p.w, p.h); }
 
 }  // namespace
 
@@ -228,45 +298,40 @@
     if (!createWindow(L"TfrmColorSample", caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST, at.x, at.y,
                       hueloom::scale(kClientWidth, dpi0), hueloom::scale(kClientHeight, dpi0), tk::app().handle()))
         return false;
-    auto s = [this](int v) { return scaled(v); };
-    // The chart is made of whole cells at every dpi.
-    cell_ = std::max(1, s(picking::kChartWidth) / picking::kChartColumns);
-    const int chartW = picking::kChartColumns * cell_, chartH = picking::kChartRows * cell_;
 
     keepFont(windowFont_, 12, FW_NORMAL);
     keepFont(titleFont_, 15, FW_BOLD, true);
     keepFont(readoutFont_, 14, FW_BOLD);
     background_.reset(CreateSolidBrush(kNavy));
 
-    // The title starts at 1 × 1 and is resized to its measured caption just below.
-    lblTitle.create(hwnd_, s(24), s(8), s(1), s(1));
+    // The layout needs the title's extent, so it is made only after the title font.
+    const SampleLayout layout = sampleLayout(dpi(), textSize(titleFont_, caption));
+    cell_ = layout.cell;
+
+    createAt(lblTitle, hwnd_, layout.title);
     lblTitle.setTransparent(true);
     lblTitle.setFont(titleFont_);
     lblTitle.setColours(kLime, kNavy);
     lblTitle.setAlignment(DT_LEFT);
     lblTitle.setCaption(caption);
-    {
-        const SIZE sz = textSize(titleFont_, caption);
-        lblTitle.setBounds(s(24), s(8), sz.cx, sz.cy);
-    }
-
-    Image1.create(hwnd_, s(kChartLeft), s(kChartTop), chartW, chartH);
+
+    createAt(Image1, hwnd_, layout.chart);
     Image1.onMove = [this](int x, int y) { Image1MouseMove(x, y); };
     Image1.onPress = [this](int x, int y) { Image1MouseDown(x, y); };
 
     // The white backing sits beneath the chart and shows as its 2-pixel frame.
-    Label2.create(hwnd_, s(kChartLeft) - s(2), s(kChartTop) - s(2), chartW + 2 * s(2), chartH + 2 * s(2));
+    createAt(Label2, hwnd_, layout.backing);
     Label2.setColours(kWhite, kWhite);
     // Label2 is created after Image1 and so would cover it; moving it to the bottom of the z-order
     // keeps the chart on top, with only the 2-pixel rim of the backing visible.
     SetWindowPos(Label2.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    Label1.create(hwnd_, s(16), s(128), s(161), s(33));
+    createAt(Label1, hwnd_, layout.readout);
     Label1.setLayout(tk::Label::Layout::CentredLines);
     Label1.setFont(readoutFont_);
     Label1.setTransparent(true);
 
-    RadioGroup1.create(hwnd_, s(186), s(128), s(129), s(33));
+    createAt(RadioGroup1, hwnd_, layout.format);
     RadioGroup1.setColumns(2);
     RadioGroup1.setFont(windowFont_);
     RadioGroup1.setTextColour(kWhite);
@@ -277,10 +342,10 @@
     RadioGroup1.setItems({wide(picking::decimalItemCaption()), wide(picking::hexadecimalItemCaption())});
     RadioGroup1.onClick = [this] { RadioGroup1Click(); };
 
-    BitBtn1.create(hwnd_, s(320), s(136), s(25), s(25));
+    createAt(BitBtn1, hwnd_, layout.dialogButton);
     BitBtn1.onClick = [this] { BitBtn1Click(); };
 
-    Button1.create(hwnd_, s(352), s(136), s(65), s(25));
+    createAt(Button1, hwnd_, layout.closeButton);
     Button1.setCaption(wide(picking::closeButtonCaption()));
     Button1.setFont(windowFont_);
     Button1.setColor(GetSysColor(COLOR_BTNFACE));
@@ -316,7 +381,9 @@
 
 void TfrmColorSample::buildChart() {
     const std::vector<uint32_t> px = picking::drawChart(cell_);
-    const int chartW = picking::kChartColumns * cell_, chartH = picking::kChartRows * cell_;
+    // The picture is exactly as large as the control that shows it.
+    const Place place = chartPlace(dpi(), cell_);
+    const int chartW = place.w, chartH = place.h;
     tk::DibSection chart(chartW, chartH, 32);
     if (!chart) throw std::runtime_error("cannot create the colour chart");
     // drawChart returns top-down rows of chartW pixels; copying through chart.row(y) leaves the
@@ -337,18 +404,21 @@
 
 void TfrmColorSample::FormDpiChanged() {
     Dialog::FormDpiChanged();
-    // The chart is whole cells again, its white backing two pixels around it,
-    // the title as large as its text.
-    auto s = [this](int v) { return scaled(v); };
-    // Repeats the whole-cell sizing from create for the new dpi. The chart is then redrawn at the
-    // new cell size, because the chart image and hover's grid test both depend on cell_.
-    cell_ = std::max(1, s(picking::kChartWidth) / picking::kChartColumns);
-    const int chartW = picking::kChartColumns * cell_, chartH = picking::kChartRows * cell_;
-    Image1.setBounds(s(kChartLeft), s(kChartTop), chartW, chartH);
-    Label2.setBounds(s(kChartLeft) - s(2), s(kChartTop) - s(2), chartW + 2 * s(2), chartH + 2 * s(2));
+    // The base class has made the fonts and the shape for the new dpi, but it scales the children
+    // from pixels that were already rounded for the old one. Every control therefore goes to the
+    // place that create would give it at this dpi. The title is measured only now, in its new font.
+    const SampleLayout layout = sampleLayout(dpi(), textSize(titleFont_, lblTitle.caption()));
+    moveTo(lblTitle, layout.title);
+    moveTo(Image1, layout.chart);
+    moveTo(Label2, layout.backing);
+    moveTo(Label1, layout.readout);
+    moveTo(RadioGroup1, layout.format);
+    moveTo(BitBtn1, layout.dialogButton);
+    moveTo(Button1, layout.closeButton);
+    // The chart is redrawn at the new cell size, because the chart image and hover's grid test both
+    // depend on cell_.
+    cell_ = layout.cell;
     buildChart();
-    const SIZE sz = textSize(titleFont_, lblTitle.caption());
-    lblTitle.setBounds(s(24), s(8), sz.cx, sz.cy);
 }
 
 void TfrmColorSample::FormPaint(HDC dc) {
@@ -429,10 +499,10 @@
     if (r != HTCLIENT) return r;
     POINT p{x, y};
     ScreenToClient(hwnd_, &p);
+    const Place chart = chartPlace(dpi(), cell_);
     // strictlyInside treats the chart's edge pixels as background, so the outer border takes part
     // in window dragging.
-    if (picking::strictlyInside(p.x, p.y, scaled(kChartLeft), scaled(kChartTop), picking::kChartColumns * cell_,
-                                picking::kChartRows * cell_))
+    if (picking::strictlyInside(p.x, p.y, chart.x, chart.y, chart.w, chart.h))
         return r;
     // Off the chart: the background drags the window and the read-out resets.
     tk::app().guarded([&] {
